The test that opens the Gear window through its menu presses Calcular once, with the fractions box unchecked. A user keeps the window open, changes the order or the fractions box and presses Calcular again, and no test follows that. A setting or number left over from an earlier click would go unnoticed.

Please cover repeated clicks in one window: switching fractions on and off, going from order 2 to 1 and back, and unchecking each check box. Each click's output should be judged by itself, and earlier log lines must stay as they were.

The end of the window test, MenuEntryShowsTheWindowWhoseCalcularLogs, shows the gap. It copies app->log.Lines(), sets Eordem to "1", clicks Button1 once and compares what lies beyond the old size of the log. That pins a first click with CBfracoes unchecked. It says nothing about a second click in the same window, although changing a setting and calculating again is the normal use of a calculator.

The risk comes from state that outlives a click. The models in app->gear stay for the whole life of the App, and so does the working storage beside them, a GearWorkspace that is meant to be overwritten by every order of every click. If a future change left part of an order 2 system in place when order 1 is computed, or read the fractions box only at the first click, a test with a single click would still pass.

What makes such tests awkward today is the bookkeeping. To isolate the output of one click, the window test needs a copy of the log, a size guard and an iterator range. Repeating those lines around every click would bury the expectations, so I move them into one function, LinesOfCalcular, which clicks the button and returns only the lines that the click appended. It takes the window and the log as parameters, because the fixture's form and the form inside the complete program should both go through it.

I consider comparing the whole log after several clicks instead. That works in the fixture, where the log starts empty, but a failure would then print one long list in which the faulty click is hard to find. It also fails to suit the complete program, whose log already holds the start-up banner. Making LinesOfCalcular a member of GearFormTest is no better, since the window test is a plain TEST and could not call it.

The guard against a shorter log has to survive the move. ASSERT_GE cannot be used in a function that returns a value, so the helper compares the sizes itself, records a failure with ADD_FAILURE and returns an empty list. The caller's comparison against a non-empty list then fails as well, so the check loses nothing. I also compare the part before the new lines with the copy. At present only the size of that copy is used, so a click that rewrote the banner without changing its length would pass.

For the fractions I choose order 2, because 4/3, -1/3 and 2/3 are values where the suffix carries information. The test clicks with the box checked, unchecks it and clicks again, then checks it and clicks a third time. The middle click must give exactly the nine lines without suffixes, for example "a1 =   -0.333333333333333", where the checked box gives "a1 =   -0.333333333333333 (-1/3)". The third result must equal the first. The exact text with fractions is probably already pinned by the preceding test, whose last line expects "(2/3)", so I do not spell that list out again.

For the order, the sequence 2, 1, 2 is the useful one. Going down exposes a size or a coefficient left behind by the larger system, and coming back up shows that the smaller one has not spoiled anything either. Order 2 gives nine lines: four for order 1 and five for order 2. After Eordem becomes "1", the click must give just the four lines of order 1, with no trace of "Ordem 2". I assert the size of nine on the first result, because comparing two results with each other would also succeed if both were empty.

In the window test, suppose the banner has three lines. The present code remembers the size 3, the click at order 1 brings the log to seven lines, and lines 3 to 6 are compared. With the helper the first click gives the same four lines and the same expectation. Then CBfracoes is checked and the button is clicked again: the helper now starts from seven lines, the log grows to eleven, and the four new ones must end in "(1/1)" for both coefficients. This confirms that the form inside the complete program also reads the box at each click.

Switching a box off matters to all of this, so the binding test needs a small extension. Its last lines set CBsistemas to true through the model and see the widget follow, then do the same for the text of Eordem. I add the opposite move for that box, unchecking the widget and reading the model, and I uncheck CBfracoes through the model and read its widget. Both boxes should be checked at that point; for CBfracoes this rests on the earlier part of the same test, which probably checks it through the widget.

I stop at order 2 on purpose. The expectations are texts with fifteen decimals, and at order 3 the coefficient 6/11 is 0.54545454545454545..., whose next digits lie very close to the rounding boundary. A tiny rounding difference in the elimination could change the last printed digit, and the test would then fail for a reason unrelated to repeated clicks. I also make no claim about what CBsistemas writes to the log, because its exact lines would have to be checked first.

The rest is small. The helper names std::string, std::vector and MessageLog directly, so I include their headers instead of relying on what the shell headers bring in. The opening comment gains a sentence saying that results are compared click by click where a test clicks repeatedly. The comment explaining why the old log must be copied moves into the helper together with the copy. No production code is involved, and the expected output of the first click in the window test stays as it is.

@@ -4,6 +4,7 @@
  * app->gear and its result comes back as lines in app->log. The last test builds the complete set
  * of windows on the Qt host and reaches the same form through its menu entry. The log differs
  * between the two: empty at first in the fixture, already holding the banner in the full program.
+ * Tests that click more than once compare the lines of each click alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
+#include "foundation/message_log.h"
 #include "shell/app.h"
 #include "shell/batch_host.h"
 #include "shell/forms_qt.h"
@@ -21,6 +25,24 @@
 #include "tools/gear_form.h"
 
 namespace {
+
+// Clicks "Calcular" in the window and returns only the lines that this click appended to the log.
+// The lines logged earlier must stay as they were.
+std::vector<std::string> LinesOfCalcular(QWidget& window, const MessageLog& log) {
+  // This must be a copy: the click appends to the same log, and the old size marks where the new
+  // lines begin.
+  const std::vector<std::string> before = log.Lines();
+  window.findChild<QPushButton*>("Button1")->click();
+  const std::vector<std::string>& lines = log.Lines();
+  // Without this guard, begin() + before.size() could point past the end of a shorter log.
+  if (lines.size() < before.size()) {
+    ADD_FAILURE() << "the log shrank from " << before.size() << " to " << lines.size() << " lines";
+    return {};
+  }
+  const auto added = lines.begin() + before.size();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), added), before);
+  return std::vector<std::string>(added, lines.end());
+}
 
 class GearFormTest : public ::testing::Test {
  protected:
@@ -61,6 +83,11 @@
   EXPECT_TRUE(Child<QCheckBox>("CBsistemas")->isChecked());
   app->gear.Eordem.SetText("5");
   EXPECT_EQ(Child<QLineEdit>("Eordem")->text(), "5");
+  // Each box once more, now unchecked and from the side not used above.
+  Child<QCheckBox>("CBsistemas")->setChecked(false);
+  EXPECT_FALSE(app->gear.CBsistemas.Checked());
+  app->gear.CBfracoes.SetChecked(false);
+  EXPECT_FALSE(Child<QCheckBox>("CBfracoes")->isChecked());
 }
 
 // Compares the whole log, so a stray extra line fails too. Order 2 also logs order 1 before it.
@@ -76,6 +103,35 @@
                                       "a0 =    1.333333333333333 (4/3)",
                                       "a1 =   -0.333333333333333 (-1/3)",
                                       "b =     0.666666666666667 (2/3)"}));
+}
+
+// The box is read anew at each click: the fractions go and come back, the decimals stay.
+TEST_F(GearFormTest, CalcularFollowsTheFractionBoxAtEachClick) {
+  Child<QLineEdit>("Eordem")->setText("2");
+  Child<QCheckBox>("CBfracoes")->setChecked(true);
+  const std::vector<std::string> withFractions = LinesOfCalcular(form, app->log);
+  Child<QCheckBox>("CBfracoes")->setChecked(false);
+  EXPECT_EQ(LinesOfCalcular(form, app->log),
+            (std::vector<std::string>{"", "Ordem 1", "a0 =    1.000000000000000",
+                                      "b =     1.000000000000000", "", "Ordem 2",
+                                      "a0 =    1.333333333333333",
+                                      "a1 =   -0.333333333333333",
+                                      "b =     0.666666666666667"}));
+  Child<QCheckBox>("CBfracoes")->setChecked(true);
+  EXPECT_EQ(LinesOfCalcular(form, app->log), withFractions);
+}
+
+// All orders share one workspace, so a lower order after a higher one must find nothing left over.
+TEST_F(GearFormTest, CalcularFollowsTheOrderAtEachClick) {
+  Child<QLineEdit>("Eordem")->setText("2");
+  const std::vector<std::string> upToTwo = LinesOfCalcular(form, app->log);
+  EXPECT_EQ(upToTwo.size(), 9u);  // four lines for order 1, five for order 2
+  Child<QLineEdit>("Eordem")->setText("1");
+  EXPECT_EQ(LinesOfCalcular(form, app->log),
+            (std::vector<std::string>{"", "Ordem 1", "a0 =    1.000000000000000",
+                                      "b =     1.000000000000000"}));
+  Child<QLineEdit>("Eordem")->setText("2");
+  EXPECT_EQ(LinesOfCalcular(form, app->log), upToTwo);
 }
 
 TEST(GearWindow, MenuEntryShowsTheWindowWhoseCalcularLogs) {
@@ -94,19 +150,17 @@
   EXPECT_TRUE(form10->isVisible());
   EXPECT_FALSE(form10->isModal());
 
-  // This must be a copy: the click appends to the same log, and the old size marks where the new
-  // lines begin.
-  const std::vector<std::string> before = app->log.Lines();  // the start-up banner
   form10->findChild<QLineEdit*>("Eordem")->setText("1");
-  form10->findChild<QPushButton*>("Button1")->click();
-  const std::vector<std::string>& lines = app->log.Lines();
-  // Without this guard, begin() + before.size() could point past the end of a shorter log.
-  ASSERT_GE(lines.size(), before.size());
   // CBfracoes is left unchecked here, so the coefficients come without the "(1/1)" of the
   // fixture's test.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + before.size(), lines.end()),
+  EXPECT_EQ(LinesOfCalcular(*form10, app->log),
             (std::vector<std::string>{"", "Ordem 1", "a0 =    1.000000000000000",
                                       "b =     1.000000000000000"}));
+  // A second click in the same window, with the box checked in between.
+  form10->findChild<QCheckBox*>("CBfracoes")->setChecked(true);
+  EXPECT_EQ(LinesOfCalcular(*form10, app->log),
+            (std::vector<std::string>{"", "Ordem 1", "a0 =    1.000000000000000 (1/1)",
+                                      "b =     1.000000000000000 (1/1)"}));
 }
 
 }  // namespace
